The low-pass tests are vague about values once the window holds several fixes. When the older fix stays in the window, its share in the average goes unchecked, and the test for tracks around north accepts any speed between 95 and 100. A wrong weight could pass such checks. Please pin the averages to definite figures: at the window's edge, for three unevenly spaced fixes, for tracks around north, and for longitudes either side of Greenwich and the antimeridian. Also cover what follows a withdrawal, a backward jump and a fix without usable speed. The filter itself must not change.

The point of this filter is the number it puts out when several fixes share the window, and several of these tests stop just short of that number. In the window test, the case with `c.kept == 1` checks that the altitude is 150, but for the cases that keep two fixes only the size of `getSamples()` is compared. The track test requires a track within 10 degrees of north and a speed above 95 and below 100.

Those bounds catch the gross failure, which is averaging 350 and 10 as plain numbers. They do not catch a weight that is merely wrong. With equal weights for both fixes, the track would be 0 and the speed about 98.48, and both values satisfy the present checks. So an error in the Gaussian could pass that test unnoticed.

The filter's declared contract is clear enough to compute from: the averages are Gaussian-weighted over the last 3 sigma, position is averaged on the unit sphere, and speed and track are averaged as a velocity vector. `popLast` returns the output without the newest fix. I can therefore derive each expected value from the inputs without assuming anything about how the filter arranges its sums.

For scalar averages I want one small helper in the anonymous namespace, next to `SIGMA`. It takes pairs of age and value, where the age is in milliseconds before the newest fix, and returns the weighted mean. I call it `weightedMean`. Writing the exponential out by hand in each test would be possible, but with three fixes the expressions become long enough to hide a mistake.

A helper that repeats the filter's formula carries a known risk: the test and the program can share the same error. For that reason I use plain literals where the geometry is simple enough to work out by hand, namely for the track around north and for the longitudes. Those figures stand independently of the helper, and they depend on the same Gaussian weight.

For the track test, the older fix is 200 ms back, which is 0.6 sigma, so its weight is about 0.8353. The north components are equal at 98.4808, and the east components of about -17.3648 and 17.3648 leave a mean of about 1.5586. This gives a track of 0.9067 degrees and a speed of 98.4931. The present lines accept any speed between 95 and 100, while the new ones accept only values within 0.001 of 98.4931. I keep the existing bounds, because their comments explain the failure they guard against.

At the window's edge, the fix that is exactly 1000 ms older has weight exp(-4.5), about 0.0111. With altitudes 50 and 150 the average is about 148.90. Today an output of exactly 150 would pass for that pair, as long as two samples are stored, so a fix could be kept and yet ignored. The new check requires the weighted value for both cases that keep two fixes. The age has to be converted explicitly to `double`, since a runtime `uint32_t` inside a braced initializer would be a narrowing conversion.

Two fixes cannot tell whether weights follow age or merely position in the window. So I want three fixes at unequal distances, at 1000, 1100 and 1600, with altitudes 300, 0 and 60. The first two are close together and the last is far away, which makes the weights about 0.198, 0.325 and 1. The expected altitude is about 78.40. A filter that stored its own smoothed output instead of the received altitude would miss this value, and I also check the middle stored altitude directly, because its average at that moment is far from 0.

Longitude needs the same treatment as track, because it also wraps. Pairs of -1 and 1, and of 179 and -179, cover the two meridians where the numbers jump, and I run each pair in both orders. On the equator the expected result lies about 0.0898 degrees from the meridian, on the side of the newest fix. That gives 0.0898 and 359.9102 around Greenwich, and 180.0898 and 179.9102 around the antimeridian. Averaging raw numbers for 179 and -179 would land near Greenwich instead, on the far side of the earth.

I choose the equator deliberately. There the latitude must stay 0, and the longitude average reduces to a calculation in one plane, so the literals are easy to verify. A tolerance of 1e-4 fits figures with four decimals and is still far smaller than the 0.09 degrees that separate the weighted result from an unweighted one.

Withdrawal deserves a case in which two fixes remain, because only then do the remaining weights matter. With fixes at 1000, 1200 and 1400 and altitudes 100, 300 and 900, removing the last one must give an average measured from 1200, about 208.98. If the ages were still taken from 1400, the result would be about 226.36. The stamp must return to 1200 as well.

The next step after such a withdrawal is also worth pinning down. A fix that repeats the stamp of the last output is not stored, so a leftover stamp of 1400 would make the filter ignore a second fix with that stamp. Since the output has gone back to 1200, the replacement must be stored and averaged with the two older fixes. I check both the count of three samples and the resulting altitude.

The backward-jump test ends when the new fix stands alone, with altitude 700 and one sample. I extend it by one more fix at 3300, which must be averaged with the fix at 3000 and nothing else. The log must still hold one line, because 3300 is a normal step forward. This shows that the window resumes ordinary work after it is cleared.

The fix without a usable speed has a subtler consequence. At present it is the newest one, and the speed of 50 comes from a single other fix. When a further fix at 1400 with speed 100 arrives, the speed must be averaged over the fixes at 1000 and 1400 only, about 83.63. If the weight of the speedless fix stayed in the divisor, the result would be about 53.55. Its altitude, however, still counts, so I check that average over all three stored fixes. None of this touches the filter, and the existing checks all stay in place.

@@ -29,6 +29,23 @@
 // In seconds; three of these make the 1000 ms window that the time stamps in these tests are
 // chosen around.
 const double SIGMA = 1.0 / 3.0;
+
+// A value of one fix and how many milliseconds that fix lies before the newest one.
+struct AgedValue {
+  double ageMs, value;
+};
+
+// The average the filter owes for these values: each weighs by the Gaussian of its age.
+double weightedMean(const std::vector<AgedValue>& values) {
+  double sum = 0, weights = 0;
+  for (const auto& v : values) {
+    const double sigmas = v.ageMs / 1000 / SIGMA;
+    const double w = std::exp(-0.5 * sigmas * sigmas);
+    sum += w * v.value;
+    weights += w;
+  }
+  return sum / weights;
+}
 
 }  // namespace
 
@@ -87,7 +104,28 @@
     // An average with the older fix would lie below 150, so this shows that the removed fix no
     // longer counts.
     if (c.kept == 1) EXPECT_NEAR(out.altitude, 150, 1e-9);
-  }
+    // A kept fix still counts, if only by about 1 %: the altitude lies near 148.9.
+    if (c.kept == 2) {
+      const double age = c.newest - c.older;
+      EXPECT_NEAR(out.altitude, weightedMean({{age, 50}, {0, 150}}), 1e-9);
+    }
+  }
+}
+
+// Uneven steps, so that weights taken from the place in the window instead of the age would show.
+TEST(GPSLowPassFilter, ThreeFixesWeighByTheirAge) {
+  GPSLowPassFilter filter(SIGMA);
+  GPS_Data a = fix(1000, 8, 47, 300, 40, 90), b = fix(1100, 8, 47, 0, 100, 90),
+           c = fix(1600, 8, 47, 60, 70, 90);
+  filter.filter(&a);
+  EXPECT_NEAR(filter.filter(&b).altitude, weightedMean({{100, 300}, {0, 0}}), 1e-9);
+  const GPS_Data out = filter.filter(&c);
+  EXPECT_NEAR(out.altitude, weightedMean({{600, 300}, {500, 0}, {0, 60}}), 1e-9);
+  EXPECT_NEAR(out.groundSpeed, weightedMean({{600, 40}, {500, 100}, {0, 70}}), 1e-9);
+  EXPECT_NEAR(out.groundTrack, 90, 1e-6);
+  // The window holds the altitudes as received, not the averages that went out.
+  ASSERT_EQ(filter.getSamples().size(), 3u);
+  EXPECT_NEAR(filter.getSamples()[1].altitude, 0, 1e-9);
 }
 
 // Averaging the angles themselves would give about south. As vectors the east parts nearly cancel:
@@ -104,6 +142,30 @@
   EXPECT_LT(fromNorth, 10);
   EXPECT_LT(out.groundSpeed, 100);  // turning within the window lowers the speed
   EXPECT_GT(out.groundSpeed, 95);
+  // Mean components: 98.4808 north and 1.5586 east. Equal weights would give a track of 0.
+  EXPECT_NEAR(out.groundTrack, 0.9067, 1e-4);
+  EXPECT_NEAR(out.groundSpeed, 98.4931, 1e-3);
+}
+
+// Where the numbers of the longitude jump, the average still lies between the two fixes: about
+// 0.0898° from the meridian, on the side of the newest fix. On the equator the latitude stays 0.
+TEST(GPSLowPassFilter, LongitudeAveragesAcrossGreenwichAndTheAntimeridian) {
+  const struct {
+    double older, newest, out;
+  } cases[] = {
+      {-1, 1, 0.0898},
+      {1, -1, 359.9102},
+      {179, -179, 180.0898},
+      {-179, 179, 179.9102},
+  };
+  for (const auto& c : cases) {
+    GPSLowPassFilter filter(SIGMA);
+    GPS_Data a = fix(1000, c.older, 0), b = fix(1200, c.newest, 0);
+    filter.filter(&a);
+    const GPS_Data out = filter.filter(&b);
+    EXPECT_NEAR(out.longitude, c.out, 1e-4) << c.older << " " << c.newest;
+    EXPECT_NEAR(out.latitude, 0, 1e-9);
+  }
 }
 
 TEST(GPSLowPassFilter, RepeatedStampAndWithdrawal) {
@@ -135,6 +197,26 @@
   EXPECT_EQ(fresh.filter(&zero).longitude, GPS_Data().longitude);
 }
 
+// With two fixes left after a withdrawal, their ages count from the newer of the two again.
+TEST(GPSLowPassFilter, WithdrawalWeighsTheRemainingFixesAnew) {
+  GPSLowPassFilter filter(SIGMA);
+  GPS_Data a = fix(1000, 8, 47, 100, 60, 90), b = fix(1200, 8, 47, 300, 80, 90),
+           c = fix(1400, 8, 47, 900, 200, 90);
+  filter.filter(&a);
+  filter.filter(&b);
+  filter.filter(&c);
+  const GPS_Data back = filter.popLast();
+  EXPECT_EQ(back.timeStamp, 1200u);
+  EXPECT_NEAR(back.altitude, weightedMean({{200, 100}, {0, 300}}), 1e-9);
+  EXPECT_NEAR(back.groundSpeed, weightedMean({{200, 60}, {0, 80}}), 1e-9);
+
+  // The last output is stamped 1200 now, so a second fix stamped 1400 is no repeat.
+  GPS_Data again = fix(1400, 8, 47, 500, 100, 90);
+  const GPS_Data out = filter.filter(&again);
+  EXPECT_EQ(filter.getSamples().size(), 3u);
+  EXPECT_NEAR(out.altitude, weightedMean({{400, 100}, {200, 300}, {0, 500}}), 1e-9);
+}
+
 TEST(GPSLowPassFilter, BackwardJumpClearsTheWindowWithALogLine) {
   std::vector<std::string> log;
   // The callback refers to the vector above, which therefore has to outlive the filter.
@@ -149,6 +231,11 @@
   EXPECT_EQ(filter.getSamples().size(), 1u);
   EXPECT_NEAR(out.longitude, 350, 1e-9);
   EXPECT_NEAR(out.altitude, 700, 1e-9);
+  // From here the window fills as usual: the next fix is averaged with the one at 3000 alone.
+  GPS_Data d = fix(3300, -10, 40, 100);
+  EXPECT_NEAR(filter.filter(&d).altitude, weightedMean({{300, 700}, {0, 100}}), 1e-9);
+  EXPECT_EQ(filter.getSamples().size(), 2u);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // A longitude that is not a number drops the whole fix, yet the output still takes over its stamp.
@@ -168,4 +255,9 @@
   const GPS_Data out2 = filter.filter(&noSpeed);
   EXPECT_EQ(filter.getSamples().size(), 2u);
   EXPECT_NEAR(out2.groundSpeed, 50, 1e-9);
-}
+  // As an older fix it still adds no weight to the velocity, while its altitude counts.
+  GPS_Data next = fix(1400, 8, 47, 400, 100, 90);
+  const GPS_Data out3 = filter.filter(&next);
+  EXPECT_NEAR(out3.groundSpeed, weightedMean({{400, 50}, {0, 100}}), 1e-9);
+  EXPECT_NEAR(out3.altitude, weightedMean({{400, 100}, {200, 100}, {0, 400}}), 1e-9);
+}
